The matchKeyword and readFieldValue tests pass lines that end at their terminating NUL, so code reading past the end of the string_view could still pass. They should also check views cut out of longer text, because callers may hand over such views.

matchKeyword and readFieldValue take a std::string_view, so a line ends where its length says, whatever bytes follow in memory. In the MatchKeyword table, however, line is a const char*, so the view built from it always ends at the terminating NUL. The "PI" case claims that the keyword must lie wholly inside the line, but it cannot really prove it. Code that compares one byte too many meets the NUL instead of 'D' and still reports no match. The readFieldValue calls in ShortLinesNeverMatch pass plain literals and have the same blind spot.

I make line a std::string_view in the MatchKeyword table, so a row can hold a shortened view while the existing literals still convert implicitly. That keeps the new rows in the same loop, which checks both the result and the cursor. For readFieldValue I prefer a separate test, because two of its inputs are valid fields and do not belong under a name about short lines.

The first two bytes of "PID=3102" form the same line as "PI", so the result is 0 and the cursor stays at 0. Code that reads too far would now find "PID" and return 1. The first three bytes of "XPID", searched from cursor 1, also give 0, and the cursor must stay at 1. There the result alone proves little, since a match outside column 1 gives 0 as well; it is the cursor that would move to 4.

For readFieldValue, "CODE=1E" cut to six bytes must give 1 and not 0x1E, and cut to five bytes it has no value, so the result is 0. "CODE=MOUSE_L" without its last letter is no field either. "CODE=WAIT_A" without its last letter should still return 1 with value 0, because no word is left and the number reads as 0. I expect all of this to hold already, since only the tests change.

@@ -10,7 +10,7 @@
 
 TEST(MatchKeyword, FindsOnlyAtTheStartButMovesTheCursorWherever) {
   struct Case {
-    const char* line;
+    std::string_view line;
     const char* keyword;
     std::size_t cursorBefore;
     int result;
@@ -23,6 +23,8 @@
       {"FS1 KEY STATE CODE=4", "PID", 0, 0, 0},  // not found: cursor stays
       {"", "PID", 0, 0, 0},
       {"PI", "PID", 0, 0, 0},  // the keyword must lie wholly inside the line
+      {std::string_view("PID=3102", 2), "PID", 0, 0, 0},  // even if memory goes on with it
+      {std::string_view("XPID", 3), "PID", 1, 0, 1},      // here only the cursor would tell
   };
   for (const Case& c : cases) {
     std::size_t cursor = c.cursorBefore;
@@ -111,6 +113,22 @@
   EXPECT_EQ(readFieldValue("A=1", "A", 1, value, mouseWord), 0);  // search starts behind it
 }
 
+TEST(ReadFieldValue, ReadsOnlyTheBytesOfTheView) {
+  int value = -12345;
+  int mouseWord = -1;
+  EXPECT_EQ(readFieldValue(std::string_view("CODE=1E", 5), "CODE", 0, value, mouseWord), 0);
+  EXPECT_EQ(readFieldValue(std::string_view("CODE=MOUSE_L", 11), "CODE", 0, value, mouseWord), 0);
+
+  ASSERT_EQ(readFieldValue(std::string_view("CODE=1E", 6), "CODE", 0, value, mouseWord), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(mouseWord, 0);
+
+  // Without its letter WAIT_ is no word: the number 0.
+  ASSERT_EQ(readFieldValue(std::string_view("CODE=WAIT_A", 10), "CODE", 0, value, mouseWord), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(mouseWord, 0);
+}
+
 TEST(ParseLong32, BehavesLikeA32BitStrtol) {
   struct Case {
     const char* text;
